The sort benchmark accepts whatever its selects return. If the unordered select fails or comes back short, the grid sorts too few rows and its ratio looks better than it is. If an ordered select does, the program exits with 1 and no explanation. Each load should have to deliver the full row count, and otherwise the benchmark should exit with 1 and print what went wrong.

`load` calls `q.exec` and ignores the result, then passes the query to `RowSet::fromQuery` either way. A failed select therefore probably becomes an empty `RowSet`, and the error held by the query is lost when `q` goes out of scope. The ordered load in the run loop is at least compared with `rowCount`, but a mismatch only leads to a bare `return 1`. The unordered load is not checked where it is made, although `model.setRows(unordered)` supplies the rows for every timed grid sort.

The unordered case matters more because it can distort the result. Suppose the unordered select yields 0 rows while the ordered ones yield 100000. Under the present lines the ordered check passes, `sortBy` gets an empty model, and the grid time is probably 0 ms, so the ratio looks excellent although nothing was sorted. With the new lines `load` prints "read 0 rows instead of 100000" followed by the select, and `main` returns 1 before any timing starts. If instead an ordered select fails to execute, today's outcome is a silent exit code 1. The new lines give the same exit code, preceded by the driver's error text and the select that caused it.

I could simply add a second `rowCount` comparison after the unordered load. That would stop the misleading ratio, but the cause would still be unknown, because only `load` has access to the query and its `lastError`. So `load` becomes the one place that decides whether a read is good: it returns a bool, fills a `RowSet` passed by reference, and prints the reason itself. Both callers then only have to return 1. An error can also appear while rows are being fetched, after `exec` has succeeded, so I look at `q.lastError()` after `fromQuery` as well as after a failed `exec`. The count comparison remains as a separate test for a read that ends short without reporting an error.

The measurement must keep its meaning. `took` is still read directly after the load, and the result of `load` is examined only after that. Within the timed span the additions are an error check, an integer comparison and a move assignment of the `RowSet`, which are negligible next to reading 100000 rows. On a good run nothing extra is printed. `unordered` can no longer be const because `load` fills it, but `setRows` takes its argument by value, so each run still hands the model a copy of the same unordered rows.

This is a benchmark run by hand, so I would check it by hand too. Misspelling a field in `columnsSql` should print the driver's message with the select and exit with 1 at the unordered load. Adding a `limit 10` to the select should produce the row count message with 10 and 100000. An unmodified run should still go on to the timings.

@@ -73,13 +73,25 @@
 }
 
 // orderBy is either empty or " order by " plus a field. The query is forward-only because the rows
-// are read once.
-RowSet load(QSqlDatabase &db, const QString &orderBy)
+// are read once. False, with the reason printed, when the select fails or does not give all
+// rowCount rows: a time taken over fewer rows would mean nothing.
+bool load(QSqlDatabase &db, const QString &orderBy, RowSet &rows)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("select %1 from t_bench%2").arg(QLatin1String(columnsSql), orderBy));
-    return RowSet::fromQuery(q);
+    const QString select = QStringLiteral("select %1 from t_bench%2").arg(QLatin1String(columnsSql), orderBy);
+    const bool started = q.exec(select);
+    rows = started ? RowSet::fromQuery(q) : RowSet();
+    // An error can also come up while the rows are fetched, after exec has succeeded.
+    if (!started || q.lastError().isValid()) {
+        std::printf("cannot read the rows: %s\n%s\n", qPrintable(q.lastError().text()), qPrintable(select));
+        return false;
+    }
+    if (rows.rowCount() != rowCount) {
+        std::printf("read %d rows instead of %d\n%s\n", rows.rowCount(), rowCount, qPrintable(select));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +108,9 @@
     }
     // These rows are loaded once and set into the model again before each sort, so every sort
     // starts from the same order.
-    const RowSet unordered = load(db, QString());
+    RowSet unordered;
+    if (!load(db, QString(), unordered))
+        return 1;
 
     GridColumns columns{GridColumn::text(QStringLiteral("F_Code"), QStringLiteral("编码")),
                         GridColumn::text(QStringLiteral("F_Name"), QStringLiteral("姓名")),
@@ -117,12 +131,13 @@
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            const RowSet ordered = load(db, QStringLiteral(" order by ") + field);
+            RowSet ordered;
+            const bool loaded = load(db, QStringLiteral(" order by ") + field, ordered);
             const qint64 took = timer.elapsed();
+            if (!loaded)
+                return 1;
             // Only the fastest run is kept.
             database = database < 0 ? took : std::min(database, took);
-            if (ordered.rowCount() != rowCount)
-                return 1;
 
             // Setting the rows happens before the timer restarts, so only sortBy is timed.
             model.setRows(unordered);
